When time runs out in the matching game, tapping unmatched cards still selects them, although the session's result is already given, and a lone selected card stays highlighted. Once the game is over, taps should only say the word, and that card should be released, so late taps cannot affect a finished game.

When the bar is full, tick sets the out-of-time message, calls finishSession with the final counts and then calls setInPlay(false). cardTapped looks at that state only when a wrong pair's reveal ends, not when a card is tapped. After saying the word, it returns early only for a matched card or when two cards are already held, so an unmatched card still has its highlight toggled and goes on to the search in tappedCards_. Two such taps probably reach the pairing code and log answers for a session that is already finished. tick also leaves tappedCards_ alone, so a card selected just before the timeout stays highlighted and held.

I add inPlay() to the existing early return, after the call to speak, so a late tap is treated like a tap on a matched card: the word is heard and nothing else happens. Disconnecting the cards' tapped signals in tick would also block late taps, but it would silence the words, and it would not cover a direct call to cardTapped. The check alone would leave a held card highlighted with no way to deselect it, so tick has to release that card as well.

The release applies only when exactly one card is held. Two held cards are a wrong pair, and endWrongPairPause clears their marks; emptying the list in tick would probably make it skip them. The bar is probably stopped during that pause anyway, so this is a precaution. I still have to check that inPlay() stays true throughout a running deal, because the new condition relies on it.

Take a timeout with correctAnswers_ at 3, one entry in wrongPairs_ and one card held. finishSession receives 3 and 4 both now and afterwards. Today the held card keeps its highlight until another unmatched card is tapped, which pairs the two and turns both highlights off. With the change, tappedCards_ is empty after the timeout, and the tapped card stays unhighlighted. A test should pin down both results, and also that the answer counts do not move when two cards are tapped after the timeout.

@@ -92,6 +92,12 @@
     stopTicking();
     setMessage(u"Out of time, with " + QString::number(correctAnswers_) + u" of " + QString::number(verbsPerPlay_)
         + u" pairs matched. Try again?");
+    // A single card still held is let go, as no partner can be tapped for it any more. Two held
+    // cards are a wrong pair, which endWrongPairPause releases.
+    if (tappedCards_.size() == 1) {
+        tappedCards_.constFirst()->setHighlighted(false);
+        tappedCards_.clear();
+    }
     finishSession(correctAnswers_, correctAnswers_ + int(wrongPairs_.size()));
     setInPlay(false);
 }
@@ -101,8 +107,9 @@
     if (!card)
         return;
     context().speech.speak(card->word(), card->locale());
-    // A matched card, or a third card while two are held, is only said.
-    if (card->isCorrect() || tappedCards_.size() >= 2)
+    // A matched card, a third card while two are held, or any card once the game is over, is only
+    // said. The result of a finished game is already given, so a late pair must not be scored.
+    if (!inPlay() || card->isCorrect() || tappedCards_.size() >= 2)
         return;
     card->setHighlighted(!card->isHighlighted());
     const auto held = std::find_if(tappedCards_.begin(), tappedCards_.end(),
